Every controller test that goes through SDL starts SDL's joystick and event subsystems and shuts them down again. Each start searches for devices, which slows the run. Make these tests cheaper when they run together, with each one still starting from a clean state.

SdlPadTest calls SDL_InitSubSystem for joysticks and events in SetUp and the matching SDL_QuitSubSystem in TearDown. GoogleTest runs both around every test, so SDL sets up its joystick drivers and looks for devices again each time. None of that work belongs to what a single test checks. The part that does have to be fresh is the InputModule, because it holds the state of the pads and keys.

I therefore keep the module per test and move the SDL start and stop to SetUpTestSuite and TearDownTestSuite. For two tests in one process, the present fixture starts the subsystems twice and stops them twice, while the new one does each once. With a filter that selects a single test, both versions start and stop SDL once, so the gain exists only when several of these tests share a process. Sharing the InputModule as well would save more, but held buttons and the choice of driving pad could then leak from one test into the next.

The shutdown after each test also has a useful side effect: when the last user of the event subsystem goes, SDL discards its queue. A pad unplugged as a test ends probably leaves a removal event there, and with SDL still running the next module would read it. TearDown therefore flushes the whole queue once InputTest::TearDown has run. That order matters, because anything SDL queues while the module closes is then dropped too.

A failed start must still stop each test before its body, as the assertion in SetUp does now. Not every GoogleTest version skips the tests after a failure in SetUpTestSuite, so SetUp asserts through SDL_WasInit that joysticks are running. The same assertion pins down that closing one test's module leaves the subsystem up for the next. SDL counts subsystem users, so this should hold as long as the module releases only what it took, which still has to be checked. The tests should also be run in shuffled order, to confirm that none depends on its predecessor.

@@ -11,9 +11,15 @@
 
 class SdlPadTest : public InputTest {
 protected:
+    // SDL starts once for all of these tests: each start sets up its joystick drivers and looks
+    // for devices again. The input module is still each test's own.
+    static void SetUpTestSuite() {
+        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+    }
+    static void TearDownTestSuite() { SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS); }
     void SetUp() override {
         log::SetQuiet(true);
-        ASSERT_EQ(SDL_InitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS), 0) << SDL_GetError();
+        ASSERT_NE(SDL_WasInit(SDL_INIT_JOYSTICK), 0u) << "SDL's joysticks are not running";
         InputModuleDesc desc;
         module = std::make_unique<InputModule>(desc);  // devices on: SDL's controllers
         std::string error;
@@ -22,7 +28,9 @@
     }
     void TearDown() override {
         InputTest::TearDown();
-        SDL_QuitSubSystem(SDL_INIT_JOYSTICK | SDL_INIT_EVENTS);
+        // SDL keeps running: the next test's module must not read what this one left unread, such
+        // as the removal of a pad unplugged at its end.
+        SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
     }
 };
 
